The test of clear() on the connection leaves a good part of its promise unchecked. Card ranges, link records, alarm reactions, customers' plan and place images, scheme packs and the logged-in operator are not filled beforehand, so data from the previous login could survive a disconnect unnoticed. Please extend the test so that these are present before clear() and gone after it. The existing expectations must stay: no change signal fires, and the key holders' photos are kept. This matters because a leftover range or reaction would be shown to the next operator as current.

The test clearEmptiesQuietly() builds a Tvrkernel, fills some of its caches, calls kernel.clear() and then looks at what is left. The lines I can build on grant range 3 in rights, set five texts in othfields and store a photo in xophotos. After clear() they check, among other things, that object 1 is gone, that f1 is empty and that the photo with its checksum is still there.

The contract of clear() is wider than that. The header says that it empties every cache but the photos and forgets the operator. The test puts nothing into custdiaps, linkCache, alarmreacts, planimgs, placeimgs or schemepacks, and it sets no operator. If the emptying of one of those were dropped, this test would pass just the same, because a cache that was never filled looks exactly like one that was cleared. The gap is in the setup as much as in the final checks.

I extend this test instead of writing a second one. AllSignals is created after the setup, and QCOMPARE(all.total(), 0) directly follows kernel.clear(). By filling more caches before the spies exist, I make that one comparison stronger as well: clear() now has to be silent while it drops ranges, links and reactions that really exist. A separate test would need its own kernel and spies to say the same thing. The new writes are unmarked, like the ones already in the setup, and they happen before the spies are attached, so they cannot disturb the count.

A generic loop over the caches is tempting, but the common base Thrsafe offers only locking and the written() signal. It has no way to fill a cache or to ask whether it is empty, so each cache needs its own put and its own getter. I use the accessors the caches already offer: getIdByIdObj() for ranges, get() for reactions, and getImage(), getFile() and getChecksum() for the files. The link cache has only _unsafe_links(), whose caller must hold the lock, so I read it inside a CacheReadLocker scope.

Take the range first. With the present lines custdiaps is empty throughout, so asking for root object 103 would give -1 both before and after clear(), and the answer would prove nothing. With the new lines, range 3 is stored with root 103, so getIdByIdObj(103) gives 3 before clear() and must give -1 afterwards. The plan image of customer 2 works the same way: its checksum reads 11 before and must read 0 afterwards, which is the value the cache returns for a customer it has never seen.

For that reason I also assert the filled state just before clear(), next to the existing allowObj(1) check. Without those assertions, a put that silently stored nothing would turn the later checks into empty statements. For the three file caches I check both the file and the checksum after clear(), because Tmpfilecache keeps them in two separate maps. A checksum that outlived its file would probably make the next request claim a file that the workstation no longer has. The temporary files need not be opened, since the test only looks at whether the cache still holds them.

The operator needs a little care. After clear() the name should be empty, and I check that. The header does not say which id stands for no operator, so I only require that operatorId() is no longer 17, the id set before. Pinning a particular value there would turn a guess into a requirement.

The photo checks that follow keep their place and their meaning. They now contrast directly with the plan, place and scheme-pack files, which share the same base template but must go. The comment above the test speaks only of caches, so I extend it to mention the operator. Production code does not change, and I expect the new checks to hold, since each of them follows from what the headers promise.

@@ -175,8 +175,8 @@
         QCOMPARE(all.total(), 0);
     }
 
-    // Fills several caches, then checks that clear() empties them without any signal, except the
-    // key holders' photos, which it keeps.
+    // Fills several caches and sets the operator, then checks that clear() empties those caches and
+    // forgets the operator without any signal, except the key holders' photos, which it keeps.
     void clearEmptiesQuietly()
     {
         Tvrkernel kernel(nullptr, 1, QString(), QString(), 0);
@@ -190,6 +190,26 @@
             kernel.rights._unsafe_putCustdiap(3);
         }
         kernel.othfields.set("a", "b", "c", "d", "e");
+        {
+            CacheWriteLocker lock(&kernel.custdiaps);
+            kernel.custdiaps._unsafe_put(new velmor::tvra::Custdiap(3, 103, -1, QStringLiteral("Диапазон"),
+                                                                   QStringLiteral("100-199"), QString(),
+                                                                   QString(), QString()));
+        }
+        {
+            CacheWriteLocker lock(&kernel.linkCache);
+            kernel.linkCache._unsafe_put(fixtureLink(5, 1, -1, 0, 0));
+        }
+        {
+            // Executor 7 reacts to alarm 6 of customer 2 and object 1.
+            CacheWriteLocker lock(&kernel.alarmreacts);
+            kernel.alarmreacts._unsafe_put(
+                new velmor::tvra::Alarmreact(6, 7, 280, 2, 1, QDateTime::currentDateTime(), 0));
+        }
+        kernel.planimgs.put(2, new QTemporaryFile, 11);
+        kernel.placeimgs.put(2, new QTemporaryFile, 12);
+        kernel.schemepacks.put(8, new QTemporaryFile, 13);
+        kernel.setOperator(QStringLiteral("operator"), 17);
         // Opened so that it exists on disk; the same pointer is expected back from getImage after
         // clear().
         auto* photo = new QTemporaryFile;
@@ -200,6 +220,18 @@
         // Object 1 is allowed here because its customer 2 is in range 3, which Rights grants;
         // clear() below drops all three.
         QVERIFY(kernel.allowObj(1));
+        // The rest is in place too; otherwise the checks after clear() would prove nothing.
+        QCOMPARE(kernel.custdiaps.getIdByIdObj(103), 3);
+        {
+            CacheReadLocker lock(&kernel.linkCache);
+            QVERIFY(kernel.linkCache._unsafe_links().contains(5));
+        }
+        QVERIFY(!kernel.alarmreacts.get(6, 7).isNull());
+        QCOMPARE(kernel.planimgs.getChecksum(2), 11u);
+        QCOMPARE(kernel.placeimgs.getChecksum(2), 12u);
+        QCOMPARE(kernel.schemepacks.getChecksum(8), 13);
+        QCOMPARE(kernel.operatorName(), QStringLiteral("operator"));
+        QCOMPARE(kernel.operatorId(), 17);
         kernel.clear();
         QCOMPARE(all.total(), 0);
         QVERIFY(!kernel.objcache.get(1));
@@ -208,6 +240,21 @@
         QString f1, f2, f3, f4, f5;
         kernel.othfields.get(f1, f2, f3, f4, f5);
         QVERIFY(f1.isEmpty());
+        QCOMPARE(kernel.custdiaps.getIdByIdObj(103), -1);
+        {
+            CacheReadLocker lock(&kernel.linkCache);
+            QVERIFY(kernel.linkCache._unsafe_links().isEmpty());
+        }
+        QVERIFY(kernel.alarmreacts.get(6, 7).isNull());
+        // Each file goes together with its checksum.
+        QVERIFY(!kernel.planimgs.getImage(2).data());
+        QCOMPARE(kernel.planimgs.getChecksum(2), 0u);
+        QVERIFY(!kernel.placeimgs.getImage(2).data());
+        QCOMPARE(kernel.placeimgs.getChecksum(2), 0u);
+        QVERIFY(!kernel.schemepacks.getFile(8).data());
+        QCOMPARE(kernel.schemepacks.getChecksum(8), 0);
+        QVERIFY(kernel.operatorName().isEmpty());
+        QVERIFY(kernel.operatorId() != 17);
         // Key holders' photos survive: the next request sends the kept checksum.
         QCOMPARE(kernel.xophotos.getImage(4).data(), photo);
         QCOMPARE(kernel.xophotos.getChecksum(4), QStringLiteral("da39a3ee"));
